The carousel runs either as a row or as a column, and the code that handles the two directions is written out twice. The layout has two parallel branches, and the position, speed, snap, scale, step and button code each choose between x and y, or between two item orders, on their own. Whoever adjusts one direction has to find and mirror the other by hand, and a slip shows up only in columns or only in rows. Please bring the distinction together in one spot, so that both directions share the same arithmetic. Carousels must behave exactly as they do today.

The controller serves two directions, and `horizontalList` says which one is in use. Today that flag is consulted wherever a direction matters. `onCreated` has two pairs of branches, one for the grid and one for the content rectangle. `position`, `axisVelocity`, `snapFor`, `SetCurrentCharacter`, `SetLerpPositionToClosestSnapPoint`, `updateScales`, `updateStepButtons` and `step` each carry a conditional expression of their own.

These conditionals answer only a few distinct questions. The first is which coordinate the items follow: x in a row, y in a column. The second is how a snap index relates to an item index: they are equal in a row and run in opposite directions in a column. The third is which sign a position has relative to the item order. The rest is configuration of the scroll view and the grid, which happens once.

The cost is in maintenance. In the layout, `width` and `height` are computed by the same formula with different names, and only the sign of the anchor offset differs. A reader has to compare the branches term by term to learn that. The sign difference in `updateScales` and the swapped flags in `updateStepButtons` are the same fact expressed in two unrelated ways.

I want a small value type, `ListAxis`, in the anonymous namespace, holding just whether the list is a row. It answers the questions above: `along` and `across` read a coordinate, `vec` and `point` build a vector from the two, `counterpart` converts between snap and item indices, and `inItemOrder` applies the sign. A free function, `setUpList`, does the one-time configuration of the scroll view and the grid.

The alternative would be private member functions or a stored axis object, but both need declarations in the class, and nothing about the class's interface has to move for this. Two subclasses, one per direction, would be worse still: `horizontalList` is a data field that scenes set, so the class has to keep handling both. Building a `ListAxis` from the flag where it is needed costs nothing worth caching, and it keeps following the public field if that changes, as the present conditionals do.

`along` needs two overloads. The layout writes the content's anchor offset along the list and must leave the other component alone, so it needs a reference to the component. Reads from temporaries and from the const scroll view need the const version. A non-const `Vec2` selects the reference overload, and a temporary or const one can bind only to the const overload, so the calls are not ambiguous.

The grid rules have to survive exactly. A grid whose spacing is zero in both components takes the field's value along the list. A grid with a gap along the list overrides `spacing`. A grid with a gap only across the list changes nothing: for a row with grid spacing (0, 20), the present code fails the first test, finds x equal to 0 and leaves `spacing` as it is. `setUpList` asks the same two questions in the same order through `along`. It also has to run before the half step is computed, because that value uses the final `spacing`.

For the content, three cells of 420 with gaps of 40 give a length of 1340 and a first snap of 460 in either direction. Today a row gets an anchor offset of 1260 on x and a column gets -1260 on y. With the shared formula, `inItemOrder(1260)` is 1260 for a row and -1260 for a column, and `along` selects the same component as before. The rectangle must still be sized before the offset is written and laid out again afterwards, so I keep that order.

The scales are the subtle part. A row uses `snapPositions[c] - p` and a column uses `snapPositions[c] + p`. It would be tempting to use `snapFor(c)` for both, but in a column that relies on the positions being perfectly symmetric after rounding, which arbitrary cell sizes do not guarantee. Subtracting `inItemOrder(p)` from `snapPositions[c]` performs the present operation in both cases. Take a column with snaps at 460, 0 and -460 and the content at 400. The snap at 460 holds it, so the focused item is 2. The present sum is -460 + 400 = -60, and the new difference is -460 - (-400) = -60.

For the buttons, I want to state the rule in terms of items: forward is available until the content is within half a gap of the last item's snap, and backward until it is within half a gap of the first item's. Measured in item order, positions fall as the item index rises in both directions, so a single pair of comparisons is enough. In the same column at 400, the present code finds 400 below 440 and above -440, so both buttons are on. The new code compares -400 with -440 and with 440 and also turns both on. At 445 the present test 445 < 440 fails, and so does -445 > -440, so the forward button goes out in both versions.

This is also exact for sizes that do not round nicely. Negating both sides of a floating-point comparison and reversing it gives the same answer, and rounding to nearest is symmetric about zero. The thresholds come from the same stored snaps as today, since `snapFor` of the last item is the front entry in a column and the back entry in a row. A position that is not a number fails both comparisons before and after.

The two places that set `newLerpPosition` differ on purpose, and I must not merge them. Snapping to the closest point sets the other coordinate to 0, whereas a step keeps the content's current one. Both put the depth at 0. `point` takes the across value as an argument, so the difference stays plain at each call. For a step in a column, `point(snap, across)` gives the current x, the snap as y and depth 0, as now.

The index conversion is its own inverse: in a column of three, snap 0 belongs to item 2, and item 2 snaps at index 0. That lets `snapFor` and the two focus updates share `counterpart`. The order itself, with a column's snap positions listed from the bottom item up, is documented for users of the class and stays. The `-1` result of `holdingSnap` must still be rejected before the conversion, because `counterpart` would turn it into an index past the end in a column.

Tests should compare the two directions directly. One carousel per direction, with the same length along the list, should yield the same `snapPositions`, the same half step and opposite anchor offsets. A column at 400 should focus item 2 with both buttons live, and at 445 the forward button should be dimmed. A step should leave the other coordinate untouched, and a grid with a gap only across the list should leave `spacing` alone. `ForwardButtonPressed` is already called from a test, and its signature and effect do not change. These checks hold for the present code as well, which is the point of this rewrite.

@@ -4,7 +4,9 @@
  * pointer, picks the focused item from the content's position, starts an ease when the view is
  * free and slow, and then sets scales, moves the content and refreshes the step buttons. step
  * feeds the same easing through newLerpPosition and lerping, while buttonPressed holds off further
- * steps and new pointer holds until its routine clears it.
+ * steps and new pointer holds until its routine clears it. Rows and columns run through the same
+ * code: ListAxis and setUpList hold everything that differs between them, and the methods work
+ * with coordinates along and across the list instead of x and y.
  */
 #include "game/ui/widgets/scroll_rect_snap_controller.h"
 
@@ -25,6 +27,56 @@
 constexpr float kSnapBelowSpeed = 100.f;  // canvas units per second
 constexpr float kStepLockSeconds = 0.4f;
 constexpr float kArrivedWithin = 1.f;
+
+// The direction the items run in. "Along" is the coordinate on which the items follow each other,
+// "across" is the other one: x and y in a row, y and x in a column.
+struct ListAxis {
+    bool row;  // false for a column
+
+    // The first overload gives access to the component itself, for writing it in place.
+    float& along(tn::Vec2& v) const { return row ? v.x : v.y; }
+    float along(const tn::Vec2& v) const { return row ? v.x : v.y; }
+    float across(const tn::Vec2& v) const { return row ? v.y : v.x; }
+
+    // Puts a vector together from its two coordinates in the list's terms.
+    tn::Vec2 vec(float alongList, float acrossList) const {
+        return row ? tn::Vec2{alongList, acrossList} : tn::Vec2{acrossList, alongList};
+    }
+    // The same as a position at depth 0.
+    tn::Vec3 point(float alongList, float acrossList) const {
+        const tn::Vec2 v = vec(alongList, acrossList);
+        return {v.x, v.y, 0.f};
+    }
+
+    // Turns the index of a snap position into that of the item it centres, and an item's index
+    // into that of its snap position. A column lists its snap positions from the bottom item up,
+    // so of three items the last one belongs to snap position 0.
+    int counterpart(int index, int count) const { return row ? index : count - 1 - index; }
+
+    // The content has to move left to show a row's later items, but up to show a column's. Seen
+    // through this function its position falls as the item index rises, in both directions.
+    float inItemOrder(float p) const { return row ? p : -p; }
+};
+
+// Lets the view scroll along the list and gives the grid a single line of cells in that
+// direction. A grid without any gap takes `spacing`; one with its own gap along the list wins,
+// and its gap is copied back into `spacing`.
+void setUpList(tn::ScrollRect& scroll, tn::GridLayoutGroup& grid, const ListAxis& axis,
+               float& spacing) {
+    scroll.horizontal = axis.row;
+    scroll.vertical = !axis.row;
+
+    if (grid.spacing == tn::Vec2{0.f, 0.f})
+        grid.spacing = axis.vec(spacing, 0.f);
+    else if (axis.along(grid.spacing) != 0.f)
+        spacing = axis.along(grid.spacing);
+
+    // The grid fills across the list first; with one cell there, each item starts a new line.
+    grid.startAxis = axis.row ? tn::GridAxis::Vertical : tn::GridAxis::Horizontal;
+    grid.constraint =
+        axis.row ? tn::GridConstraint::FixedRowCount : tn::GridConstraint::FixedColumnCount;
+    grid.constraintCount = 1;
+}
 
 // Gives the element the size `size`, whatever its anchors span.
 void setSize(tn::UiRect& r, tn::Vec2 size) {
@@ -78,52 +130,31 @@
     }
     if (tn::UiRect* viewRect = view->get<tn::UiRect>()) setSize(*viewRect, {cellSizeX, cellSizeY});
 
-    tn::ScrollRect& scroll = *scrollView_.get();
-    scroll.horizontal = horizontalList;
-    scroll.vertical = !horizontalList;
-    if (horizontalList) {
-        if (grid->spacing == tn::Vec2{0.f, 0.f})
-            grid->spacing = {spacing, 0.f};
-        else if (grid->spacing.x != 0.f)
-            spacing = grid->spacing.x;
-        grid->startAxis = tn::GridAxis::Vertical;
-        grid->constraint = tn::GridConstraint::FixedRowCount;
-        currentCharCheckTemp = (cellSizeX + spacing) / 2.f;
-    } else {
-        if (grid->spacing == tn::Vec2{0.f, 0.f})
-            grid->spacing = {0.f, spacing};
-        else if (grid->spacing.y != 0.f)
-            spacing = grid->spacing.y;
-        grid->startAxis = tn::GridAxis::Horizontal;
-        grid->constraint = tn::GridConstraint::FixedColumnCount;
-        currentCharCheckTemp = (cellSizeY + spacing) / 2.f;
-    }
-    grid->constraintCount = 1;
+    const ListAxis axis{horizontalList};
+    const tn::Vec2 cell{cellSizeX, cellSizeY};
+    // May change `spacing`, so the step is worked out after it.
+    setUpList(*scrollView_.get(), *grid, axis, spacing);
+    const float stepLength = axis.along(cell) + spacing;
+    currentCharCheckTemp = stepLength / 2.f;
 
     snapPositions.clear();
     for (size_t i = 0; i < content.childCount(); ++i)
         listOfCharacters.emplace_back(content.child(i));
 
+    // Three cells of 420 with gaps of 40 are 1340 long, so first is 670 - 210 = 460 and the snap
+    // positions become 460, 0 and -460. They are symmetric about 0, which updateScales relies on
+    // for columns.
     const float n = static_cast<float>(itemCount());
+    const float length = n * axis.along(cell) + (n - 1.f) * spacing;
+    const float first = length / 2.f - axis.along(cell) / 2.f;
+
+    // In the example the offset is 1260 on x for a row and -1260 on y for a column. The offset
+    // across the list keeps the value it has in the scene.
     tn::UiRect& rect = *contentRect_.get();
-    float first = 0.f;
-    if (horizontalList) {
-        // Three cells of 420 with gaps of 40 are 1340 wide, so first is 670 - 210 = 460 and the
-        // snap positions become 460, 0 and -460. They are symmetric about 0, which updateScales
-        // relies on for columns.
-        const float width = n * cellSizeX + (n - 1.f) * spacing;
-        setSize(rect, {width, cellSizeY});
-        rect.anchorOffset.x = width - 2.f * spacing;
-        first = width / 2.f - cellSizeX / 2.f;
-    } else {
-        const float height = n * cellSizeY + (n - 1.f) * spacing;
-        setSize(rect, {cellSizeX, height});
-        rect.anchorOffset.y = -(height - 2.f * spacing);
-        first = height / 2.f - cellSizeY / 2.f;
-    }
+    setSize(rect, axis.vec(length, axis.across(cell)));
+    axis.along(rect.anchorOffset) = axis.inItemOrder(length - 2.f * spacing);
     rect.layout();
 
-    const float stepLength = (horizontalList ? cellSizeX : cellSizeY) + spacing;
     for (int i = 0; i < itemCount(); ++i) {
         snapPositions.push_back(first - static_cast<float>(i) * stepLength);
         setItemScale(i, i == 0 ? focusedElementScale : unfocusedElementsScale);
@@ -131,14 +162,13 @@
 }
 
 float ScrollRectSnapController::position() const {
-    const tn::Vec3 p = object().localPosition();
-    return horizontalList ? p.x : p.y;
+    return ListAxis{horizontalList}.along(object().localPosition().xy());
 }
 
 float ScrollRectSnapController::axisVelocity() const {
     const tn::ScrollRect* scroll = scrollView_.get();
     if (!scroll) return 0.f;
-    return horizontalList ? scroll->velocity.x : scroll->velocity.y;
+    return ListAxis{horizontalList}.along(scroll->velocity);
 }
 
 // Neighbouring ranges overlap by one unit so rounding cannot leave a gap between them, and the
@@ -154,12 +184,14 @@
 }
 
 float ScrollRectSnapController::snapFor(int item) const {
-    return snapPositions[static_cast<size_t>(horizontalList ? item : itemCount() - 1 - item)];
+    const int i = ListAxis{horizontalList}.counterpart(item, itemCount());
+    return snapPositions[static_cast<size_t>(i)];
 }
 
 void ScrollRectSnapController::SetCurrentCharacter() {
     const int i = holdingSnap(position());
-    if (i >= 0) currentCharacter = horizontalList ? i : itemCount() - 1 - i;
+    // Outside every range the last focused item stays the focused one.
+    if (i >= 0) currentCharacter = ListAxis{horizontalList}.counterpart(i, itemCount());
 }
 
 // Runs again on each idle frame, also when the content already rests on the snap;
@@ -167,9 +199,10 @@
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
     const int i = holdingSnap(position());
     if (i < 0) return;
-    currentCharacter = horizontalList ? i : itemCount() - 1 - i;
-    const float snap = snapPositions[static_cast<size_t>(i)];
-    newLerpPosition = horizontalList ? tn::Vec3{snap, 0.f, 0.f} : tn::Vec3{0.f, snap, 0.f};
+    const ListAxis axis{horizontalList};
+    currentCharacter = axis.counterpart(i, itemCount());
+    // Also brings the content back to 0 across the list, unlike a step.
+    newLerpPosition = axis.point(snapPositions[static_cast<size_t>(i)], 0.f);
     lerping = true;
 }
 
@@ -228,10 +261,12 @@
     if (c < 0 || c >= itemCount()) return;
     const float F = focusedElementScale, U = unfocusedElementsScale;
     const float h = currentCharCheckTemp;
-    // Offset from the focused item's snap. In a column item c snaps at snapPositions[n - 1 - c],
-    // which equals -snapPositions[c], so the subtraction turns into a sum.
-    const float d = horizontalList ? snapPositions[static_cast<size_t>(c)] - p
-                                   : snapPositions[static_cast<size_t>(c)] + p;
+    // Offset from the focused item's snap, counted in item order. In a column item c snaps at
+    // snapPositions[n - 1 - c], which equals -snapPositions[c]; inItemOrder mirrors p in the same
+    // way. With snaps 460, 0 and -460, a column at 400 has item 2 focused and d is
+    // -460 - (-400) = -60.
+    const ListAxis axis{horizontalList};
+    const float d = snapPositions[static_cast<size_t>(c)] - axis.inItemOrder(p);
     // Falls in a line from F at distance 0 to U one full step away: with 1, 0.8 and a step of 460,
     // a distance of 230 gives 0.9. The max keeps farther items at U.
     const auto scaleAt = [&](float e) {
@@ -262,14 +297,17 @@
 
 void ScrollRectSnapController::updateStepButtons(float p) {
     // Half a gap of slack at each end: with snaps from 460 to -460 and spacing 40, a row's forward
-    // button goes out at -440 and below, its backward button at 440 and above.
-    const float last = snapPositions.back() + spacing / 2.f;
-    const float first = snapPositions.front() - spacing / 2.f;
-    const bool towardsEnd = p > last, towardsStart = p < first;
+    // button goes out at -440 and below, its backward button at 440 and above. In a column the
+    // forward button goes out at 440 and above, the backward button at -440 and below.
+    const ListAxis axis{horizontalList};
+    const float slack = spacing / 2.f;
+    const float at = axis.inItemOrder(p);
+    const float firstItem = axis.inItemOrder(snapFor(0));
+    const float lastItem = axis.inItemOrder(snapFor(itemCount() - 1));
+    const bool forwardOn = at > lastItem + slack;
+    const bool backwardOn = at < firstItem - slack;
     tn::SceneObject* forward = forwardButton.get();
     tn::SceneObject* backward = backwardButton.get();
-    const bool forwardOn = horizontalList ? towardsEnd : towardsStart;
-    const bool backwardOn = horizontalList ? towardsStart : towardsEnd;
     if (forwardOn)
         SetButtonActive(forward);
     else
@@ -304,9 +342,9 @@
     if (buttonPressed || to < 0 || to >= itemCount()) return;
     buttonPressed = true;
     currentCharacter = to;
-    const tn::Vec3 now = object().localPosition();
-    const float snap = snapFor(to);
-    newLerpPosition = horizontalList ? tn::Vec3{snap, now.y, 0.f} : tn::Vec3{now.x, snap, 0.f};
+    // A step moves the content along the list and keeps where it is across it.
+    const ListAxis axis{horizontalList};
+    newLerpPosition = axis.point(snapFor(to), axis.across(object().localPosition().xy()));
     lerping = true;
     startRoutine(ButtonPressed(), "ButtonPressed");
 }
